The code that runs one adb command states the same facts several times. The treatment of standard output and standard error is written out as a pair for reading while the command runs, again for the last read at the end, and again for trimming. The process id is converted by hand wherever the process group is touched, and the constructor buries its signal wiring under process setup. State each of these once, so that the two channels cannot drift apart and the group handling reads as one piece. What callers receive must stay exactly as it is.

An `AdbJob` touches its `QProcess` in four phases: the constructor sets it up, `start()` launches it, `stopGroup()` kills it, and `finish()` collects what it printed. Each phase is correct today. The trouble is that the facts these phases share are spelled out again in each of them, so a reader has to compare the copies to see that they agree.

The two output channels are the clearest case. The constructor connects `readyReadStandardOutput` to a lambda that passes `readAllStandardOutput()` to `keepOutput`, and connects `readyReadStandardError` to a second lambda that does the same with the error channel. `finish()` then repeats both `keepOutput` calls and follows them with two `endAtLastLine` calls. Nothing in the code says that the channels must be treated alike. Whoever changes one half of a pair has to remember the other half, and a mismatch would compile without complaint, because both targets are a `QByteArray`.

The process group is the second case. `start()` takes the `qint64` from `processId()` and casts it twice for `setpgid`. `stopGroup()` takes the same value and casts it twice more for the two `kill` calls. The child side calls `setpgid(0, 0)` in the modifier set by the constructor, although the comment in `start()` explains the parent's call by reference to what the child does. The two halves of one arrangement therefore sit in different functions.

The constructor suffers from this as well. Its first dozen lines configure the command, with two comments about standard input and signals, and only then does it set up the timer and connect the signals. The configuration needs the process, the program and the arguments, and no other state of the job, so it can live in a free function. The constructor then begins with one call and continues with the deadline and the connections.

For the channels I add `keepChannels`, which takes the `AdbRun` and the `QProcess` and runs `keepOutput` for both channels. Its counterpart for trimming is `endChannelsAtLastLine`. `finish()` calls one after the other, and both ready signals share a single lambda that calls `keepChannels`. The pairing of a channel with its field in the result is then written in one place for reading and in one place for trimming.

That sharing has one consequence I have to check: a ready signal for one channel now also reads the other. This is harmless. `readAllStandardError()` returns an empty array when nothing has arrived, and `keepOutput` then appends nothing. If something has arrived, it is appended a little sooner than its own signal would have done it, and the order within the channel does not change. Both channels are read and kept separately, so they cannot mix.

Suppose a command prints 20 bytes on standard output and then 5 bytes on standard error, and both are buffered when the first ready signal is delivered. Under the present code the first lambda appends 20 bytes to `standardOutput`, and the 5 bytes wait for the second lambda or for `finish()`. Under the new code the first signal appends 20 bytes to `standardOutput` and 5 bytes to `standardError`, and a later read that finds nothing leaves both alone. In either case `finish()` ends with the same 20 and 5 bytes, provided both stay below `OutputLimit`.

Above the limit the outcome is also unchanged, because `keepOutput` and `endAtLastLine` keep their bodies. Each channel is still measured against its own length, so a flood on standard error takes no room from standard output. The order in `finish()` matters here: the last read has to come before the trimming, since trimming first would let the last read append a piece behind the cut. I keep that order, and I keep both steps ahead of `done_.set()`. `AsyncEvent::set()` resumes its waiters directly, so the result must be complete by then.

For the group I add `commandPid`, which holds the only conversion from `qint64` to `pid_t`, and `leadOwnGroup`, which calls `setpgid` with the same id twice. The child passes 0, which `setpgid` takes to mean the calling process. The parent passes the id of the child. One function therefore expresses both sides, and it remains a bare system call, which matters because the modifier runs in the child between the fork and the exec.

`startCommand` joins the launch with the parent's `setpgid` call, and it stands directly after `prepareCommand`, where the child's half is installed. The comment about the window in which a cancel could miss the child then sits next to the code it talks about. The check for a positive id has to stay: if the start fails, there is no process and `processId()` gives 0, and passing that on would move our own process into a new group.

With a process id of 4321, `start()` today calls `setpgid(4321, 4321)`, and `stopGroup()` calls `kill` with -4321 and then with 4321. The new code makes the same three calls with the same values. With an id of 0, the present code skips `setpgid` and returns from `stopGroup()` before any signal is sent. The new code does the same, because both guards still test the id.

I considered a small table of channels with member pointers and a loop over it. For two fixed channels that would be harder to read than two plain lines, and the signals would need their own column. New private members would be the other obvious route, but they would widen the class declaration for helpers that need nothing beyond a process and a result. Free functions beside `keepOutput` and `endAtLastLine` follow the pattern the code already has. `stopGroup()` stays a member with its own body, since it is already the single place that sends the signals.

The timing of the deadline must not shift either. `start()` still launches the command first and then arms the timer only if `done_` is not set. A start that fails at once may report its error during the launch, in which case the job is already finished and must not get a running timer. `startCommand` returns nothing and does not look at `done_`, so that decision stays where it is.

Since callers should notice no difference, existing tests ought to pass as they stand. The cases worth pinning down are a command that writes different text to both channels, whose texts must arrive in the right fields, and one that overruns `OutputLimit` on a single channel, where the other must come back whole. A third is a command that starts a child of its own and is then cancelled, after which neither process may survive. A program that does not exist should still end as `FailedToStart`.

@@ -23,12 +23,61 @@
     kept += more.first(std::min(more.size(), OutputLimit - kept.size()));
 }
 
+// Keeps what both channels have by now. It does not matter which of them had
+// news: a channel without any adds nothing.
+void keepChannels(AdbRun& result, QProcess& process) {
+    keepOutput(result.standardOutput, process.readAllStandardOutput());
+    keepOutput(result.standardError, process.readAllStandardError());
+}
+
 // Output that reached the limit ends at its last line end: the line it was
 // cut in would be read as something it is not.
 void endAtLastLine(QByteArray& kept) {
     if (kept.size() < OutputLimit)
         return;
     kept.truncate(std::max(kept.lastIndexOf('\n'), kept.lastIndexOf('\r')) + 1);
+}
+
+// For after the last read: more output would land behind the cut.
+void endChannelsAtLastLine(AdbRun& result) {
+    endAtLastLine(result.standardOutput);
+    endAtLastLine(result.standardError);
+}
+
+// The id of the command and, since it leads its own group, of that group too;
+// 0 while there is no process.
+pid_t commandPid(const QProcess& process) {
+    return static_cast<pid_t>(process.processId());
+}
+
+// Makes a process the leader of its own group; 0 means the calling process.
+void leadOwnGroup(pid_t pid) {
+    ::setpgid(pid, pid);
+}
+
+// Settles what the command runs, what it reads and writes, and its group.
+void prepareCommand(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // A command that reads its standard input must not wait on ours, and a
+    // background process group that touched a terminal would be stopped.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Its own group, so that stopping it also stops whatever it started. The
+    // command line ignores SIGPIPE for itself; adb gets the default back.
+    process.setChildProcessModifier([] {
+        leadOwnGroup(0);
+        ::signal(SIGPIPE, SIG_DFL);
+    });
+}
+
+// Starts a prepared command.
+void startCommand(QProcess& process) {
+    process.start(QIODevice::ReadOnly);
+    // The child makes its own group too; doing it here as well closes the
+    // window in which a cancel could miss a child that has not got that far.
+    if (const pid_t pid = commandPid(process); pid > 0)
+        leadOwnGroup(pid);
 }
 
 } // namespace
@@ -45,18 +94,7 @@
 AdbJob::AdbJob(const QString& program, const QStringList& arguments,
                std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), program_(program), timeout_(timeout) {
-    process_.setProgram(program);
-    process_.setArguments(arguments);
-    process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // A command that reads its standard input must not wait on ours, and a
-    // background process group that touched a terminal would be stopped.
-    process_.setStandardInputFile(QProcess::nullDevice());
-    // Its own group, so that stopping it also stops whatever it started. The
-    // command line ignores SIGPIPE for itself; adb gets the default back.
-    process_.setChildProcessModifier([] {
-        ::setpgid(0, 0);
-        ::signal(SIGPIPE, SIG_DFL);
-    });
+    prepareCommand(process_, program, arguments);
     deadline_.setSingleShot(true);
     // Qt makes a coarse timer of 20 s or more fire up to 5 % early; a limit
     // is a promise to adb and to the user alike.
@@ -64,10 +102,9 @@
     connect(&process_, &QProcess::finished, this, &AdbJob::onFinished);
     connect(&process_, &QProcess::errorOccurred, this, &AdbJob::onErrorOccurred);
     connect(&deadline_, &QTimer::timeout, this, &AdbJob::onDeadline);
-    connect(&process_, &QProcess::readyReadStandardOutput, this,
-            [this] { keepOutput(result_.standardOutput, process_.readAllStandardOutput()); });
-    connect(&process_, &QProcess::readyReadStandardError, this,
-            [this] { keepOutput(result_.standardError, process_.readAllStandardError()); });
+    const auto keepBoth = [this] { keepChannels(result_, process_); };
+    connect(&process_, &QProcess::readyReadStandardOutput, this, keepBoth);
+    connect(&process_, &QProcess::readyReadStandardError, this, keepBoth);
 }
 
 void AdbJob::start() {
@@ -75,11 +112,7 @@
         finish(AdbRun::Status::NoExecutable, QStringLiteral("no adb executable was found"));
         return;
     }
-    process_.start(QIODevice::ReadOnly);
-    // The child makes its own group too; doing it here as well closes the
-    // window in which a cancel could miss a child that has not got that far.
-    if (const qint64 pid = process_.processId(); pid > 0)
-        ::setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid));
+    startCommand(process_);
     if (!done_.isSet())
         deadline_.start(timeout_);
 }
@@ -123,12 +156,12 @@
 }
 
 void AdbJob::stopGroup() {
-    const qint64 pid = process_.processId();
+    const pid_t pid = commandPid(process_);
     if (pid <= 0)
         return;
     // A stopped command has nothing worth saving: end the group at once.
-    ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 void AdbJob::finish(AdbRun::Status status, const QString& errorText) {
@@ -137,10 +170,8 @@
     deadline_.stop();
     result_.status = status;
     result_.errorText = errorText;
-    keepOutput(result_.standardOutput, process_.readAllStandardOutput());
-    keepOutput(result_.standardError, process_.readAllStandardError());
-    endAtLastLine(result_.standardOutput);
-    endAtLastLine(result_.standardError);
+    keepChannels(result_, process_);
+    endChannelsAtLastLine(result_);
     done_.set();
 }
 
